The scoring tests leave parts of a scored row unchecked. No check covers the note on a reply that the model's context cut short, the conversation before a multi-turn question, the count of expected nulls, fenced answers, or rows read from text instead of a file. One comment also claims that a chat row's kind comes from the file's name, although it is the fixed word "held-out"; the test file's name merely hides the difference. Please cover these behaviours and correct the comment, so that a regression in what users see on the scorecard is caught.

The scoring library promises more than these tests hold it to. A result carries the object that was read and a note on how the reply ended, a held-out row carries the turns before its question, and the scorecard counts expected nulls separately. None of these has a check today, so any of them could break while every test still passes. I want to close that gap in one pass, because all of it concerns what travels from a held-out row to the scorecard.

The clearest defect is a comment in the load test. It says that a chat row's kind is the file's name without the extension, and the check below it expects "held-out". The header describes the kind differently: it is the category, else "unknown", and it is "held-out" for a chat-format row. That is a fixed word. The file in that test is itself named held-out, so the check passes under either reading and cannot tell which rule is in force.

Correcting the comment alone would leave the check as weak as before. I therefore want the same fact tested where the name and the word differ. Renaming the existing file would also work, but it would touch several unrelated checks that load it again with limits. A separate test with a file called march.jsonl is simpler and leaves the existing expectations alone.

Take a chat row whose user turn is "Receipt A" and whose answer is {"vendor":"ACME"}. In the present test, a loader that used the file's name and a loader that used the fixed word would both give "held-out". Loaded from march.jsonl, the fixed word still gives "held-out", while a name-derived kind would give "march" and fail the new check.

EvalRow::parse takes a file's text and has no file name at all, so it fits into the same test. I run one set of expectations over the rows from EvalRow::load and over the rows from EvalRow::parse. That pins the promise that both readers give the same rows, without writing the expectations twice. The limit gets a short check on parse as well: a limit of 1 gives one row and a limit of 0 gives none.

The same three lines can carry two more rules of the reader. One is an answer inside a json code fence, which the header accepts alongside a bare object. The other is a flat row whose expected values are a null and an empty string. The null has to arrive as the text "null" and the empty string as an empty text, since the scorer treats these two differently later on.

The conversation before the question needs its own test. I use a row with four turns: a user remark, a prose reply, the question "Receipt A" and a JSON answer. The row's text must be the question, its earlier member must hold exactly the first two turns in order, and its expected fields must come from the last answer. The prose reader gets the same line, because it also has an earlier member and should split the conversation at the same point.

I leave a system turn out of that row on purpose. EvalRow has no member for an instruction, and its header does not say whether a system turn would be part of earlier, so an expectation there would be a guess. ProseEvalRow does have a system member, and for this row it must be empty. A second row has JSON in its first assistant turn and prose in its last. It must give no structured row, because the answer is the last assistant turn and an earlier object must not stand in for it.

For the way a reply ended, the existing table test only goes through Scoring::score, which receives a bare text. Scoring::scoreAnswer receives an Answer, and Answer::stopNote gives a word only for the contextFull stop. The new table covers all four stops: end, tokenLimit, contextFull and cancelled. I compare the note with lm::contextFullText rather than a copied sentence, since the header says that every place showing an answer uses that wording. A copy would fail on a harmless rewording without telling me anything about scoring.

Consider the reply {"vendor":"ACME","total":12 with its closing brace missing, stopped at a context of 512 tokens, for a row that expects vendor and total. The braces never balance, so no object is read and both fields are missed. The result must also hold the note that the prompt and the answer together reached the 512 tokens this model reads. At present, nothing here would notice if that note were dropped, and the user would see a bad score without its reason.

The note and the verdict must also be independent, so the table includes a complete object that ends exactly at a full context of 2048 tokens. Both of its fields are correct, and the note is still present. In the other direction, the same cut text with the tokenLimit or cancelled stop misses both fields but has no note. Together these cases rule out an implementation that scores by the way the reply stopped or guesses the note from broken JSON.

In the existing loop I add two checks per case. The got member must equal what Scoring::extractObject returns for the raw reply, which keeps the difference between no object and an empty one visible on the result itself. The stopNote must be absent, since a bare text says nothing about how it ended. This loop already runs every case through Scoring::score, so it is the right place for both checks, and no case has to change.

Expected nulls get a small scorecard of two rows. The first row expects vendor and a null note and receives both, so both fields are correct. The second row expects a null note and an empty total, and the reply holds only "N/A" for the note. The null is then wrong but not fabricated, because it never was a field to leave empty. The card should show two expected nulls, one fabrication opportunity, no fabrication and three of four fields correct.

I considered a third row where the null field is missing from the reply. I leave it out because the header only says that a null is matched as the value null, which does not settle how an absent field should count. Finally, the overview at the top of the file describes rows as read from a JSON-lines file only, so it has to mention text, the earlier conversation and the note as well. No new include is needed, because Scoring.h already brings in Answer and the conversation types.

@@ -1,8 +1,10 @@
 /*
  * Exercises the path from a model's raw reply to a scorecard. A reply is searched for a JSON
  * object, its values become text, and each expected field is compared with that text; the per-row
- * results are then added up. Separate tests cover how held-out rows are read from a JSON-lines
- * file and how the task prompt is built from a field contract. Most tests are tables of cases run
+ * results are then added up. A result also keeps the note on a reply that the model's context cut
+ * short. Separate tests cover how held-out rows are read from JSON lines, in a file or as text and
+ * with the conversation before the question, and how the task prompt is built from a field
+ * contract. Most tests are tables of cases run
  * through one loop, so a new rule usually needs just another entry. Files are written to a
  * temporary folder, and the row ids are the one random input.
  */
@@ -184,10 +186,44 @@
     // expected value and the reply.
     RowResult r = Scoring::score(row(c.expected), c.raw);
     EXPECT_EQ(r.raw, c.raw);
+    // The result keeps the object that was read; a bare text says nothing about how it ended.
+    EXPECT_EQ(r.got, Scoring::extractObject(c.raw)) << c.what;
+    EXPECT_FALSE(r.stopNote.has_value()) << c.what;
     EXPECT_EQ(r.correct, c.correct) << c.what;
     EXPECT_EQ(r.fabricated, c.fabricated) << c.what;
     EXPECT_EQ(r.missed, c.missed) << c.what;
     EXPECT_EQ(r.invalidDates, c.invalidDates) << c.what;
+  }
+}
+
+// Only a full context needs a word beside the answer. The note and the verdict are independent: a
+// whole object can end exactly at the context, and a reply cut elsewhere is scored without a note.
+TEST(Scoring, KeepsTheNoteOnHowTheReplyEnded) {
+  using Stop = Answer::Stop;
+  const std::string whole = R"({"vendor":"ACME","total":12.5})";
+  const std::string cut = R"({"vendor":"ACME","total":12)";  // never balanced, so no object is read
+  struct Case {
+    const char* what;
+    Answer reply;
+    std::optional<std::string> note;
+    std::set<std::string> correct, missed;
+  } cases[] = {
+      {"ended by the model", Answer(whole), std::nullopt, {"total", "vendor"}, {}},
+      {"cut at the token limit", Answer(cut, Stop::tokenLimit), std::nullopt, {}, {"total", "vendor"}},
+      {"cancelled", Answer(cut, Stop::cancelled), std::nullopt, {}, {"total", "vendor"}},
+      {"cut by the context", Answer(cut, Stop::contextFull, 512), lm::contextFullText(512), {}, {"total", "vendor"}},
+      {"whole at a full context", Answer(whole, Stop::contextFull, 2048), lm::contextFullText(2048),
+       {"total", "vendor"}, {}},
+  };
+  const EvalRow asked = row({{"vendor", "acme"}, {"total", "12.50"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RowResult r = Scoring::scoreAnswer(asked, c.reply);
+    EXPECT_EQ(r.row.id, asked.id);
+    EXPECT_EQ(r.raw, c.reply.text);
+    EXPECT_EQ(r.stopNote, c.note);
+    EXPECT_EQ(r.correct, c.correct);
+    EXPECT_EQ(r.missed, c.missed);
   }
 }
 
@@ -228,6 +264,21 @@
   EXPECT_EQ(empty.fabricationRate(), 0);
 }
 
+// An expected null is a value to give back, not a field to leave empty. A wrong value for it is
+// therefore no fabrication, and the empty total is the one opportunity for that.
+TEST(Scoring, CountsExpectedNullsApartFromEmptyFields) {
+  Scorecard card = Scoring::summarize({
+      Scoring::score(row({{"vendor", "acme"}, {"note", "null"}}), "{\"vendor\":\"ACME\",\"note\":null}"),
+      Scoring::score(row({{"note", "null"}, {"total", ""}}), "{\"note\":\"N/A\"}"),
+  });
+  EXPECT_EQ(card.expectedNulls, 2);
+  EXPECT_EQ(card.perField.at("note"), (FieldCount{1, 2}));
+  EXPECT_EQ(card.fabricationOpportunities, 1);
+  EXPECT_EQ(card.fabricated, 0);
+  EXPECT_EQ(card.fieldsCorrect(), 3);
+  EXPECT_EQ(card.fieldsTotal(), 4);
+}
+
 // Nine candidate rows go in and four come out: A, B, C and D. Flat rows need an "expected" object,
 // though it may be empty, and chat rows need an assistant reply that is a JSON object, so prose
 // and an array are skipped without ending the load.
@@ -255,7 +306,8 @@
   EXPECT_EQ(rows[0].kind, "receipt");
   EXPECT_EQ(rows[1].kind, "unknown");
   EXPECT_EQ(rows[2].text, "Receipt" + ls + "C");
-  // A chat row has no category, so its kind is the file's name without the extension.
+  // A chat row's kind is the fixed word "held-out"; that this file has the same name is chance, and
+  // ReadsTextLikeAFile loads one with another name.
   EXPECT_EQ(rows[2].kind, "held-out");
   EXPECT_EQ(rows[2].expected, (std::map<std::string, std::string>{{"vendor", "Corp"}}));
   EXPECT_TRUE(rows[3].expected.empty());
@@ -270,6 +322,55 @@
   // formed, so the encoding alone makes it drop out.
   writeText(folder / "latin1.jsonl", "{\"text\":\"caf\xE9\",\"expected\":{}}\n");
   EXPECT_TRUE(EvalRow::load(folder / "latin1.jsonl").empty());
+}
+
+// A file's text gives the same rows as the file, and the file's name leaves no mark on them. The
+// last row's answer stands inside a code fence, which counts as the object it holds.
+TEST(EvalRowLoad, ReadsTextLikeAFile) {
+  using Fields = std::map<std::string, std::string>;
+  TemporaryFolder folder;
+  std::string text = chatRow({{"user", "Receipt A"}, {"assistant", R"({"vendor":"ACME"})"}}) + "\n";
+  text += R"({"text":"Receipt B","expected":{"note":null,"total":""},"category":"receipt"})" "\n";
+  text += chatRow({{"user", "Receipt C"}, {"assistant", "```json\n{\"vendor\":\"Corp\"}\n```"}}) + "\n";
+  writeText(folder / "march.jsonl", text);
+
+  for (const auto& rows : {EvalRow::load(folder / "march.jsonl"), EvalRow::parse(text)}) {
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text, "Receipt A");
+    EXPECT_EQ(rows[0].kind, "held-out");
+    EXPECT_TRUE(rows[0].earlier.empty());
+    EXPECT_EQ(rows[1].kind, "receipt");
+    EXPECT_EQ(rows[1].expected, (Fields{{"note", "null"}, {"total", ""}}));
+    EXPECT_EQ(rows[2].text, "Receipt C");
+    EXPECT_EQ(rows[2].expected, (Fields{{"vendor", "Corp"}}));
+  }
+  EXPECT_EQ(EvalRow::parse(text, 1).size(), 1u);
+  EXPECT_TRUE(EvalRow::parse(text, 0).empty());
+}
+
+// In a longer conversation the last assistant turn is the answer, the user turn it replies to is
+// the question, and the turns before that are kept in order. Both readers split it alike.
+TEST(EvalRowLoad, KeepsTheTurnsBeforeTheQuestion) {
+  const lm::Conversation before = {{"user", "I have a receipt."}, {"assistant", "Please paste it."}};
+  const std::string answer = R"({"vendor":"ACME"})";
+  const std::string line = chatRow({{"user", "I have a receipt."}, {"assistant", "Please paste it."},
+                                    {"user", "Receipt A"}, {"assistant", answer}}) + "\n";
+  auto rows = EvalRow::parse(line);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, "Receipt A");
+  EXPECT_EQ(rows[0].earlier, before);
+  EXPECT_EQ(rows[0].expected, (std::map<std::string, std::string>{{"vendor", "ACME"}}));
+
+  auto prose = ProseEvalRow::parse(line);
+  ASSERT_EQ(prose.size(), 1u);
+  EXPECT_TRUE(prose[0].system.empty());
+  EXPECT_EQ(prose[0].text, "Receipt A");
+  EXPECT_EQ(prose[0].earlier, before);
+  EXPECT_EQ(prose[0].expected, answer);
+
+  // An object in an earlier reply does not stand in for an answer in prose.
+  EXPECT_TRUE(EvalRow::parse(chatRow({{"user", "Receipt A"}, {"assistant", answer},
+                                      {"user", "Thanks."}, {"assistant", "Just words."}}) + "\n").empty());
 }
 
 // Held-out rows are kept or passed over by the check's own rule, in both of
